In the text comparison of a matched block, each data object gets one row with its total accesses before and after. When reads turn into the same number of writes, or the reverse, the total stays equal and the row says the change is 0, although the object is now used quite differently. Where an object has the same total on both sides but different reads or writes, the text should also show its reads and its writes, each with before, after, change and percentage. Rows for other objects, the order of objects and the JSON output should stay as they are.

The text form compares one number per object. For each ObjectChange the loop takes access_change, which works on accesses(), and accesses() is loads and stores added together. The change column and the percentage both come from that single difference. If loads fall by some amount and stores rise by the same amount, the difference is zero. The row then prints "0" with no percentage, exactly as it does for an object that did not change at all.

A concrete case shows the gap. Take an object labelled "A (global m.c:5)" with 900 reads and 100 writes before, and 100 reads and 900 writes after. Today it gets one row: 1,000 before, 1,000 after, change 0. A reader takes that for an untouched object, yet it went from mostly read to mostly written. That matters for anyone looking at sharing or at write traffic, and the data to show it is already in the two ObjectCount values.

I want two more rows directly below such an object, one for reads and one for writes, in the same columns. For the example, the reads row says 900, 100, -800 and -88.89%, and the writes row says 100, 900, +800 and +800.00%. The object's own row keeps its values, so the total is still the first thing read and the split explains what the 0 conceals.

I could print the split for every object, but that triples the rows of a block that touches many objects, and it changes text that people and tests probably rely on. Where the total did move, the row already tells the reader that something happened. The case where the row actively misleads is the equal total, so I tie the extra rows to exactly that. The condition needs both sides present, equal accesses(), and a difference in loads or in stores. An object that only one block touched is left out, because its row already shows "-" on the other side.

Another option is to leave the table alone and put a marker in the change column instead of 0. That says something differs but not what, and the reader would have to run the comparison again as JSON to find out. Rows with real numbers cost little more and need no legend.

The arithmetic should not be written twice. The subtraction in access_change takes the smaller count from the larger because the counts are unsigned, and reads and writes need the same care. I pull that part out into count_change, which takes two plain counts, and access_change keeps only its own concern: an absent side counts as zero. The percentage code also has to serve both kinds of row, so the body of the loop becomes a local add_row that is given the count before as `base`. For an absent before side I pass 0, and the test on a nonzero base then gives an empty percentage, just as the present check on change.before does.

A zero base also occurs in the new rows. With 600 reads and no writes before, and 400 reads and 200 writes after, today's output is one row with 600, 600 and 0. In the new output the reads row shows 600, 400, -200 and -33.33%, while the writes row shows 0, 200 and +200 with no percentage, since there is nothing to divide by. That is the rule the object rows already follow.

Saturation deserves a thought, because accesses() stops at 2^64 - 1 when loads and stores add up past it. Two sides can therefore both report the maximum while their loads and stores differ, and these need not even move in opposite directions. Comparing accesses() instead of re-adding the fields treats this case as an equal total too. The split then appears where the capped total says least. One of the two rows may show 0 there, which is correct.

The layout needs no separate handling. The new entries go into the same `rows` vector before the widths are measured, so a wide number in them widens its column as any other would. I indent their labels by two spaces so that they read as belonging to the object above, and both are shorter than the heading "data object accesses", so they never widen the label column. The JSON form needs nothing, because it already gives reads and writes for each side that is present; I say so in its comment so that nobody takes the difference for an oversight.

A test should pin the 900/100 example with both extra rows right below the object, and the zero-base example without a percentage on the writes row. It should also check that no extra rows appear when the reads and writes are identical, when the totals differ, and when one side is absent. The fuzz test compares a run with itself, so it probably never reaches the new rows, and a directed case is needed to cover them.

@@ -2,8 +2,9 @@
  * Joins the per-object counts of a before block and an after block into one list and renders it as
  * text rows or as a JSON array. Object numbers belong to one file each, so object_changes turns
  * them into identity strings through the maps that diff_objects prepares, and the two sides meet
- * on those. Both renderers take their list from object_changes and so share its order. DiffObjects
- * holds the records by pointer: they must outlive it.
+ * on those. Both renderers take their list from object_changes and so share its order. The text
+ * compares total accesses, and adds the reads and writes where equal totals hide a change in them.
+ * DiffObjects holds the records by pointer: they must outlive it.
  */
 #include "compare/object_changes.h"
 
@@ -20,19 +21,34 @@
 
 namespace {
 
-// |after - before| of the accesses, and whether they fell.
+// |after - before|, and whether the count fell.
+std::pair<uint64_t, bool> count_change(uint64_t before, uint64_t after) {
+  // The counts are unsigned, so the smaller is taken from the larger: 100 before and 70 after give
+  // 30 and true, where 70 - 100 would wrap.
+  return after >= before ? std::pair(after - before, false) : std::pair(before - after, true);
+}
+
+// count_change of the accesses.
 std::pair<uint64_t, bool> access_change(const ObjectChange& change) {
   // An absent side counts as zero: an object found only in the after block, with 500 accesses,
   // yields 500 and false.
   const uint64_t before = change.before ? change.before->accesses() : 0;
   const uint64_t after = change.after ? change.after->accesses() : 0;
-  // The counts are unsigned, so the smaller is taken from the larger: 100 before and 70 after give
-  // 30 and true, where 70 - 100 would wrap.
-  return after >= before ? std::pair(after - before, false) : std::pair(before - after, true);
+  return count_change(before, after);
 }
 
 std::string count_text(const std::optional<ObjectCount>& count) {
   return count ? with_thousands(count->accesses()) : std::string("-");
+}
+
+// Whether both sides have the same accesses but not the same reads and writes: 900 reads and 100
+// writes before, 100 reads and 900 writes after. Totals that both stopped at the maximum are equal
+// here too.
+bool split_moved(const ObjectChange& change) {
+  if (!change.before || !change.after) return false;
+  if (change.before->accesses() != change.after->accesses()) return false;
+  return change.before->loads != change.after->loads ||
+         change.before->stores != change.after->stores;
 }
 
 void append_count_json(std::string& out, const std::optional<ObjectCount>& count) {
@@ -119,20 +135,35 @@
     std::string label, before, after, change, percent;
   };
   std::vector<Row> rows = {{"data object accesses", "before", "after", "change", ""}};
-  for (const ObjectChange& change : changes) {
-    const auto [size, fell] = access_change(change);
+  // `base` is the count before, 0 where that side is absent.
+  auto add_row = [&rows](const std::string& label, const std::string& before,
+                         const std::string& after, uint64_t base,
+                         const std::pair<uint64_t, bool>& moved) {
+    const auto [size, fell] = moved;
     std::string percent;
     // A percentage needs a nonzero base, so a new object gets none. 200 before and 150 after give
     // a size of 50, fallen: -25.00%.
-    if (change.before && change.before->accesses() > 0 && size > 0) {
+    if (base > 0 && size > 0) {
       char text[48];
       std::snprintf(text, sizeof text, "%+.2f%%",
                     (fell ? -100.0 : 100.0) * static_cast<double>(size) /
-                        static_cast<double>(change.before->accesses()));
+                        static_cast<double>(base));
       percent = text;
     }
-    rows.push_back({change.label, count_text(change.before), count_text(change.after),
+    rows.push_back({label, before, after,
                     size == 0 ? "0" : (fell ? "-" : "+") + with_thousands(size), percent});
+  };
+  auto add_split = [&add_row](const char* label, uint64_t before, uint64_t after) {
+    add_row(label, with_thousands(before), with_thousands(after), before,
+            count_change(before, after));
+  };
+  for (const ObjectChange& change : changes) {
+    add_row(change.label, count_text(change.before), count_text(change.after),
+            change.before ? change.before->accesses() : 0, access_change(change));
+    // The row above says 0 here; these two say what moved.
+    if (!split_moved(change)) continue;
+    add_split("  reads", change.before->loads, change.after->loads);
+    add_split("  writes", change.before->stores, change.after->stores);
   }
   // The number columns are at least 12 wide and grow with their longest entry; the heading is a
   // row too, so it counts.
@@ -157,7 +188,8 @@
 }
 
 // Starts with a comma, so it must follow an earlier member of an open JSON object. Unlike the text
-// form, it writes an empty array when no object was counted.
+// form, it writes an empty array when no object was counted. It marks no object whose reads and
+// writes moved under an equal total: each side that is present gives both counts.
 void append_object_changes_json(std::string& out, const DiffObjects& objects,
                                 const BlockPair& pair) {
   if (!objects.before && !objects.after) return;
